The tests for the descriptor reader compare its digest with the in-memory one only for regular files. A regular file fills each read until its last bytes, so a reader that took the first short read for the end of the data would still pass. Please also cover a descriptor that hands its bytes over in several short reads. The digest must match the in-memory digest of the same bytes, and the descriptor must be closed afterwards. The file sizes and byte pattern tested today should stay as they are.

The agreement test for the reader writes a pattern to a scratch file, opens it and compares digests, for the sizes 0, 1, 65535, 65536, 65537 and 200000. These sizes sit around the 65536-byte chunk, which is the right place to look for off-by-one mistakes in the block handling. What they do not vary is the kind of descriptor, because it is always a regular file opened with `O_RDONLY`.

That matters because of how `read()` behaves. On a regular file a read normally returns as many bytes as were asked for, until the data runs out. On a socket or a pipe it may return fewer bytes while more are still to come, and only a result of 0 means the end. `sha256_hex_reader` is declared to digest everything read from the descriptor, so a short read must not finish the digest.

The size 200000 shows the gap. With 65536-byte requests the file gives three full reads, which make 196608 bytes, then one of 3392, then 0. A reader that stops at the first count below 65536 has already consumed all the data by then, so its digest is right and the present test passes. The same holds for 65535, where the only data read is short and is also the last. The reader probably loops until 0 already, so I expect the new case to pass as the program stands. Its purpose is to hold that behaviour in place.

I need a source whose short reads are certain. A pipe filled in advance does not serve, because one large read can collect several writes at once. A pipe fed by a second thread gives short reads only when the timing allows it, and a reader that closed its end too early could expose the writer to SIGPIPE. A local `SOCK_SEQPACKET` socket pair avoids both problems. It keeps record boundaries, so one read returns at most one record, and everything can be sent from the same thread before the reader starts. Closing the sending end then gives the reader its 0 after the last record.

The records are 1, 63, 4096, 20000 and 40000 bytes, 64160 in total. A reader that stops at a short read would digest only the first byte, whose value is 7, and would not match `sha256_hex` of the whole. A reader that continues until 0 sees all 64160 bytes and matches. The total is deliberately below 65536. A record longer than the space offered is cut and the rest is lost, so a reader that correctly tops up one 64 KiB buffer across several reads could otherwise fail through no fault of its own. None of the records is empty, since an empty one would look like the end of the data.

Sending must not be able to hang the test. I pass `MSG_DONTWAIT`, so a full socket buffer shows up as a failed check instead of a blocked process. 64160 bytes should fit the usual default buffer comfortably. The send checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still lets the test close the sending end and pass the other end to the reader. I also check that the records add up to the length of the contents, so that a later change to one of the sizes cannot silently leave bytes unsent.

Both tests want the same kind of bytes. The pattern with period 251 is built inside the loop today, together with the comment that explains why the period does not divide 65536. I move it into a small helper, `patterned`, with the same formula, so the file cases receive exactly the bytes they receive now. A repeated single byte would be simpler for the socket, but it would hide records digested in the wrong order.

The new case also checks with `is_open` that the reader has closed its end, since the reader owns the descriptor whatever its kind. The only new header is `sys/socket.h`, for `socketpair` and `send`. The comment at the top describes what the reader is compared with, so it should say that the bytes now come from a socket as well as from files.

@@ -3,13 +3,14 @@
  * expected results. The path and component tests walk tables of rows, so a new rule is covered by
  * adding a row. The digest tests work from fixed digests outwards: sha256_hex is held to known
  * values, the streaming object to the same kind of values, and the descriptor reader to whatever
- * sha256_hex gives for the same bytes. The reader tests also check that the descriptor is closed
- * afterwards, on success and on failure.
+ * sha256_hex gives for the same bytes, read from files and, in short reads, from a socket. The
+ * reader tests also check that the descriptor is closed afterwards, on success and on failure.
  */
 #include "dvp/hash.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -204,13 +205,18 @@
   return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// Contents for the reader tests. The pattern starts 7, 138 and repeats after 251 bytes, which does
+// not divide 65536. Blocks of that size therefore differ from one another, and one read twice or
+// out of turn changes the digest.
+std::string patterned(std::size_t size) {
+  std::string contents(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>((i * 131 + 7) % 251);
+  return contents;
+}
+
 TEST(Sha256Reader, AgreesWithInMemoryDigest) {
   for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
-    std::string contents(size, '\0');
-    // The pattern starts 7, 138 and repeats after 251 bytes, which does not divide 65536. Blocks
-    // of that size therefore differ from one another, and one read twice or out of turn changes
-    // the digest.
-    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>((i * 131 + 7) % 251);
+    const std::string contents = patterned(size);
     TempFile file(contents);
     int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -220,6 +226,30 @@
     EXPECT_EQ(*got, dvp::sha256_hex(contents)) << size;
     EXPECT_FALSE(is_open(fd)) << "descriptor left open for size " << size;
   }
+}
+
+TEST(Sha256Reader, ShortReadsDoNotEndTheDigest) {
+  // A SOCK_SEQPACKET socket keeps record boundaries: one read returns at most one record, so the
+  // reader meets short reads with more data behind them, which a regular file does not give it.
+  // The records stay under 65536 bytes together, so that none is cut even if the reader fills one
+  // buffer from several reads.
+  const std::size_t records[] = {1, 63, 4096, 20000, 40000};
+  const std::string contents = patterned(64160);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  std::size_t at = 0;
+  for (std::size_t n : records) {
+    // MSG_DONTWAIT turns a full socket buffer into a failed check instead of a hang.
+    EXPECT_EQ(::send(ends[1], contents.data() + at, n, MSG_DONTWAIT), static_cast<ssize_t>(n));
+    at += n;
+  }
+  EXPECT_EQ(at, contents.size());
+  // With the sending end closed, the read after the last record returns 0.
+  ::close(ends[1]);
+  auto got = dvp::sha256_hex_reader(ends[0]);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(*got, dvp::sha256_hex(contents));
+  EXPECT_FALSE(is_open(ends[0]));
 }
 
 TEST(Sha256Reader, ReadErrorIsReturnedAndDescriptorClosed) {
